The PSL checks in the search fuzz target judge each line only by its own numbers. If the writer drops a record, repeats one, changes their order, or prints the strand, chunk size or interval of another alignment, the target still passes as long as every line is consistent in itself. Even empty PSL output for a non-empty result list is accepted.

Please make the target verify that the PSL text describes the records of the run, in list order and up to the output limit. It should also cover a limit that really cuts the list.

After a complete run the target calls `check_records`, then forces the display to 5, captures what `output_MA_list` writes and hands that text to `check_psl`. The two checks never meet. `check_records` walks `g_run.result.first` and knows nothing of the text, while `check_psl` receives only the string and knows nothing of the list. The value returned by `output_MA_list` is dropped at the call.

The consequence is easy to see in the loop of `check_psl`. It reads lines with `std::getline`, skips those that start with `track `, and compares the numbers of each remaining line with one another. The block sizes plus `qbase` must give `qend - qstart`, and the gaps must add up to `qbase` and `tbase`. All of that is worth having, but it only proves that a line agrees with itself. With no lines at all, the loop ends at once and the check passes.

Take a run with three records whose PSL text comes out empty. Under the present code `std::getline` fails on the first call, `check_psl` returns, and the input counts as good. Under the new code `output_MA_list` reports 3 records written, the loop counts 0 lines, and the target aborts with "PSL record without a line" and the intervals of the first record. If the writer instead reported 0 records written, the comparison with the smaller of the list length and the limit would fail before any line is read.

The second example is a line that is well formed but wrong. A record on the reverse strand of a query chunk of 100 letters has `left1` 60 and `right1` 90. Its PSL line should carry "-" with a query interval from 10 to 40, because PSL counts the query on the forward strand. If the writer printed a plus strand with 60 to 90 and blocks to match, the sums would still come out right: 30 bases in the blocks and 30 in the interval. The new comparison sees that the strand of the line is not that of the record and reports "PSL strand".

The natural solution is to walk the list and the text together. `OutputCut` gives what is needed for this: `written` says how many records were output, and `rest` points to the first one left out, or is null when there is none. I keep a pointer `m` into the list, advance it once per line, and compare each line with the record it stands for. At the end the number of lines must equal `written`, and `m` must have arrived at `rest`.

I considered collecting the lines into a set and looking each record up in it, which would tolerate any order. That would hide a reordering, and order matters to whoever reads the results. The writer also promises to write the records in list order even when several threads prepare their text, so a pairwise walk is stricter and simpler.

The coordinates need some care. `left1` and `right1` count on the reverse-complement text when `reverse` is 1, whereas the start and end columns of the line count on the forward text. `check_psl` already holds the query interval on the strand's text in `qa` and `qb`, so I compare those with `left1` and `right1` directly and need no second conversion. The subject is never reversed, so `tstart` and `tend` are compared with `left2` and `right2` as they are. The chunk sizes come from `seq1.chunksize` and `seq2.chunksize`, with column 14 as the subject size.

The comparison goes after the existing block checks, at the end of the loop body. A line that reaches the block checks and is broken in itself therefore still fails with the message it has today, and the messages of this comparison only appear for lines that are sound but describe the wrong record. Their detail holds both the line and the record, since neither alone explains a mismatch. For that I move the formatting that `check_records` does in its `snprintf` call into `describe_record`, which both checks use. The format string stays the same, so the record text in existing failures does not change. `describe_record` indexes the chunk sizes, so it must only run once the chunk indices have been tested; `check_records` does that test first and runs before any PSL work.

`check_records` now also returns the number of records it walked. That gives `check_psl` a length that does not come from the writer, so `written` can be held against the smaller of the list length and the limit. Without it, a writer that stopped early and reported a consistent `written` and `rest` would still pass. The verbose message can use the same number, so its own counting loop goes and the printed text stays as it is.

The limit deserves a pass of its own. The inputs are small, so probably many runs yield fewer records than their -O value, and then `rest` is always null and the cut is never exercised. I therefore write the PSL form a second time with a limit of half the list length whenever the list has at least two records. For seven records that is a limit of 3: three lines are expected, and `rest` must be the fourth record. With one record half would be 0, a limit I would rather not rely on, so that case is skipped.

Both passes need the same steps, so they go into `check_psl_output`. It copies the settings, sets the display and the limit on the copy, captures the text and checks it. The settings of the run stay untouched, as they do now. The captured string is local to that function, so the capture has to be detached before it returns. The detach at the end of the target stays, because a run that ends through `HarnessExit` never reaches the PSL step and `out` is still attached then. I reword the comment there, since it now concerns a single string.

There is no danger of following a null `m` inside the loop. A line is refused as soon as `lines` equals `written`, and `written` has already been shown not to exceed the list length, so a record is always left for every line that gets through. The same reasoning covers the final message, which dereferences `m` only when fewer lines than `written` were seen. An empty list gives `written` 0, no lines and a null `m` that equals a null `rest`.

I leave some comparisons out on purpose. The name columns could be matched with the chunk names, but whether the writer prints the whole header or only its first word still has to be checked. The same goes for requiring that each tuple lies inside one PSL block: that is likely, but I do not want to assert it without a stated rule. A false alarm in a fuzz target costs more than a missing check, so I restrict myself to what `records.h` and `writer.h` state.

What a replay over a corpus should pin down is that all of these hold together: an empty list, one record, several records on both strands, and a list that a small -O already cuts. The extra cost is one more writing of at most half the records for each complete run, which should be small beside the search itself. The way the option and sequence bytes are read does not change, so existing corpus inputs keep their meaning.

@@ -8,10 +8,15 @@
 // complemented, and one option bit compares the query file with itself instead.
 //
 // Checked for every result record: chunk indices and positions inside their chunks, tuples inside
-// the record's intervals in increasing order, and for the PSL form of every record: block lists
-// of blockCount elements, blocks in increasing order, the first block at the record's starts and
-// the last one ending at its ends, and the block sizes plus the inserted bases covering exactly
+// the record's intervals in increasing order, and for the PSL form of every record written: block
+// lists of blockCount elements, blocks in increasing order, the first block at the record's starts
+// and the last one ending at its ends, and the block sizes plus the inserted bases covering exactly
 // the query and the subject intervals.
+//
+// The PSL text is also tied to the result list: one line for each record up to the output limit, in
+// list order, with the strand, the chunk sizes and the intervals of that record. It is written under
+// the run's own -O limit and, for a list of two records or more, again under half the list's length,
+// so that the limit is seen to cut the list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -269,19 +274,30 @@
   std::abort();
 }
 
+// Gives a record's intervals, chunk sizes and strand for a failure message. It looks the sizes up,
+// so the chunk indices must have been checked before.
+std::string describe_record(const dorv::MA& m) {
+  const dorv::Inputs& in = dorv::g_run.inputs;
+  char d[256];
+  std::snprintf(d, sizeof d, "q [%ld,%ld) of %ld, s [%ld,%ld) of %ld, rev %d", (long)m.left1, (long)m.right1,
+                (long)in.seq1.chunksize[m.chunk1], (long)m.left2, (long)m.right2,
+                (long)in.seq2.chunksize[m.chunk2], m.reverse);
+  return d;
+}
+
 // Reads the result list and both sequence stores from g_run, so it has to run before
-// release_run_state.
-void check_records() {
+// release_run_state. Returns the number of records in the list.
+int64_t check_records() {
   using namespace dorv;
   const SequenceData& s1 = g_run.inputs.seq1;
   const SequenceData& s2 = g_run.inputs.seq2;
+  int64_t n = 0;
   for (const MA* m = g_run.result.first; m; m = m->next) {
+    ++n;
     // Comes first because both indices are used to look up chunk sizes on the next line.
     if (m->chunk1 < 0 || m->chunk1 >= s1.nbchunks || m->chunk2 < 0 || m->chunk2 >= s2.nbchunks) fail("chunk index", "");
     const int64_t S1 = s1.chunksize[m->chunk1], S2 = s2.chunksize[m->chunk2];
-    char d[256];
-    std::snprintf(d, sizeof d, "q [%ld,%ld) of %ld, s [%ld,%ld) of %ld, rev %d", (long)m->left1, (long)m->right1,
-                  (long)S1, (long)m->left2, (long)m->right2, (long)S2, m->reverse);
+    const std::string d = describe_record(*m);
     if (m->left1 < 0 || m->left1 >= m->right1 || m->right1 > S1) fail("query interval", d);
     if (m->left2 < 0 || m->left2 >= m->right2 || m->right2 > S2) fail("subject interval", d);
     if (m->reverse != 0 && m->reverse != 1) fail("strand", d);
@@ -296,6 +312,7 @@
       last_s = se;
     }
   }
+  return n;
 }
 
 // Keeps empty fields: n separators give n + 1 pieces, so an empty PSL column still counts as a
@@ -324,11 +341,24 @@
   return v;
 }
 
-void check_psl(const std::string& out) {
+// Checks each line by itself and against the record it stands for. total is the length of the result
+// list and limit the largest number of records that the writer was allowed.
+void check_psl(const std::string& out, const dorv::OutputCut& cut, int64_t total, int64_t limit) {
+  using namespace dorv;
+  const SequenceData& s1 = g_run.inputs.seq1;
+  const SequenceData& s2 = g_run.inputs.seq2;
+  const std::string counts = std::to_string(cut.written) + " records written of " + std::to_string(total) +
+                             ", limit " + std::to_string(limit);
+  if (cut.written != (total < limit ? total : limit)) fail("PSL records written", counts);
+  // The record of the next line. It is not null while lines < cut.written, as cut.written is at
+  // most total.
+  const MA* m = g_run.result.first;
+  int64_t lines = 0;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("track ", 0) == 0) continue;
+    if (lines == cut.written) fail("PSL line without a record", line + "\n" + counts);
     const std::vector<std::string> c = split(line, '\t');
     if (c.size() != 21) fail("PSL column count", line);
     auto num = [&](int k) { return std::strtoll(c[k].c_str(), nullptr, 10); };
@@ -363,7 +393,35 @@
     // subject interval of 50, and insert counts of 3 and 0.
     if (sum + qbase != qend - qstart || sum + tbase != tend - tstart) fail("PSL block sums", line);
     if (qgap != qbase || tgap != tbase) fail("PSL gaps between blocks", line);
-  }
+    // The line is sound in itself; now it must be the line of this record. left1 and right1 count on
+    // the strand's text, as qa and qb do, so they are compared without another mirroring.
+    const std::string both = line + "\n" + describe_record(*m);
+    const int64_t tsize = num(14);
+    if (rev != (m->reverse == 1)) fail("PSL strand", both);
+    if (qsize != s1.chunksize[m->chunk1] || tsize != s2.chunksize[m->chunk2]) fail("PSL chunk sizes", both);
+    if (qa != m->left1 || qb != m->right1) fail("PSL query interval", both);
+    if (tstart != m->left2 || tend != m->right2) fail("PSL subject interval", both);
+    m = m->next;
+    ++lines;
+  }
+  if (lines != cut.written) fail("PSL record without a line", describe_record(*m) + "\n" + counts);
+  // Both are null when the limit left nothing out.
+  if (m != cut.rest) fail("PSL first record left out", counts);
+}
+
+// Writes at most limit records of the result list as PSL and checks the text.
+void check_psl_output(int64_t total, int64_t limit) {
+  using namespace dorv;
+  // A copy, so that forcing the PSL display and the limit leaves the settings of the run untouched.
+  Settings psl_settings = *g_run.settings;
+  psl_settings.opt.display = 5;
+  psl_settings.opt.nb_output = limit;
+  std::string psl;
+  result_stream_capture(&psl);
+  const OutputCut cut = output_MA_list(psl_settings, g_run.inputs, g_run.result.first);
+  // Detaches psl before it goes out of scope.
+  result_stream_capture(nullptr);
+  check_psl(psl, cut, total, limit);
 }
 
 }  // namespace
@@ -399,21 +457,14 @@
     if (e.status != 1) std::abort();
   }
   if (complete) {
-    check_records();
-    std::string psl;
-    result_stream_capture(&psl);
-    // A copy, so that forcing the PSL display leaves the settings of the run untouched.
-    Settings psl_settings = *g_run.settings;
-    psl_settings.opt.display = 5;
-    output_MA_list(psl_settings, g_run.inputs, g_run.result.first);
-    check_psl(psl);
-    if (std::getenv("DORV_FUZZ_VERBOSE")) {
-      int64_t n = 0;
-      for (const MA* m = g_run.result.first; m; m = m->next) ++n;
-      std::printf("complete run: %ld records\n", static_cast<long>(n));
-    }
-  }
-  // Detaches the capture before the local strings it points to go out of scope.
+    const int64_t total = check_records();
+    check_psl_output(total, g_run.settings->opt.nb_output);
+    // Half of the list, at least one record, so that the limit always leaves some out.
+    if (total > 1) check_psl_output(total, total / 2);
+    if (std::getenv("DORV_FUZZ_VERBOSE")) std::printf("complete run: %ld records\n", static_cast<long>(total));
+  }
+  // Detaches the capture before the local string out goes out of scope; after a caught exit it is
+  // still attached.
   result_stream_capture(nullptr);
   // Reached after a caught exit as well, so the next input starts from default state.
   dorv_fuzz::release_run_state();
